When a check in the main menu tests fails, the output is hard to read. Colours, positions, sizes and the background cut are dumped as raw bytes, and menu entries appear as bare numbers. In the test for keys other than W and S, only the sound check says which key was pressed. A failure should name the entry or shape concerned, give the actual colour, position, size or cut in figures, and identify the key, so that the fault can be understood without a debugger. What the tests accept must stay exactly the same.

These tests compare SFML values directly with EXPECT_EQ: sf::Color for the captions and shadows, sf::Vector2f for positions and sizes, and sf::IntRect for the background cut. SFML gives these types operator== but no stream output, and the test support header declares no printer for them either. gtest therefore falls back to describing each value as an object of so many bytes followed by a hex dump. The comparison itself is sound, but a failure says almost nothing about how far off the value is.

The messages around these checks do little to help. expectHighlight adds only "entry " and an index. The loop over the rows in the drawing test adds nothing, so a wrong shadow position does not even say which of the four rows it belongs to. OtherKeysOnlyRefreshTheHighlight makes three checks per key, but only the playingSlots check carries the key. If the selection or the highlight goes wrong there, the reader cannot tell which of the five keys caused it.

The obvious remedy is a PrintTo or operator<< for the SFML types, which gtest would pick up by itself. I decide against it in this file. It would have to live in namespace sf to be found, and other test files probably compare the same types without it. gtest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule and leaves the linker to choose one version. A shared header would be the right home for such a printer, but this work stays within the one test file.

Instead I put small helpers in the anonymous namespace. inFigures turns a colour or a vector into text, and expectSame wraps the same EXPECT_EQ and appends what was checked, the actual value and the expected value. It has to give the expected value too, because inside the helper gtest can quote only the parameter name and not the literal from the call. The failure line also points into the helper, so the description passed by the caller has to identify the check on its own, as in "cursor position" or "Options shadow colour".

Precision matters for the vectors. EXPECT_EQ on sf::Vector2f is exact, while a stream prints six significant digits by default. The Options row expects 419.71429f, and the next float above it also prints as 419.714, so the message would claim that two identical numbers differ. With nine digits they print as 419.714294 and 419.714325. Nine significant digits are enough to tell any two different floats apart, so the text is as strict as the comparison. For colours, std::to_string promotes each channel to int, so a channel appears as a number and not as a character.

entryName maps an index to Story, Duel, Options or Exit, in the order of the MainMenuItem values 0 to 3. It must also cope with a bad selection, because a wrap-around bug is exactly what could leave selected at 4 or -1. Indexing the name array with such a value would turn a clear failure into undefined behaviour, so a number outside the menu is returned as text, for example "outside the menu (4)".

Take the first wrap case, from MenuStory with S to MenuDuel. Today its trace reads "from 0 key 18", and if the Duel caption stayed white, the failure would add "entry 1" and two byte dumps. With the new messages the trace reads "from Story to Duel, key 18", and the failure says "Duel colour is (255, 255, 255, 255) instead of (255, 255, 0, 255)". If the selection itself did not move, the check on menu.selected would add "selected is Story". The key stays a number: it identifies the key within sf::Keyboard::Key, and a table of key names would be a lot of text for little gain.

In the test for the other keys, a SCOPED_TRACE at the top of the loop body carries the key for all three checks, including those made inside expectHighlight. The separate key text on the playingSlots check then becomes redundant, so the trace takes its place. The background cut is compared only once, so it keeps a direct EXPECT_EQ and gets its message on the spot. Its expected value is a literal in the macro, which gtest already quotes, so only the actual rectangle needs spelling out.

No expected value, tolerance or key list changes, so the tests accept and reject exactly what they do now. No new test case is needed, since the messages appear only when a check fails. The way to confirm them is to set an expectation wrong for a moment, for instance one row position and one highlight colour, and read the output. The two standard headers for std::ostringstream and std::string are included explicitly, so that the helpers do not depend on what gtest or SFML happens to pull in.

@@ -9,6 +9,8 @@
 #include "frontend/MenuStyle.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,41 @@
     MainMenuScreen menu{testTextures(), font};
 };
 
+// An entry's name for the failure messages; a number outside the menu is shown as it is.
+std::string entryName(int entry) {
+    const char* const names[MenuItemCount] = {"Story", "Duel", "Options", "Exit"};
+    if (entry < 0 || entry >= MenuItemCount)
+        return "outside the menu (" + std::to_string(entry) + ")";
+    return names[entry];
+}
+
+std::string inFigures(const sf::Color& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Nine digits tell any two floats apart, as the exact comparison does.
+std::string inFigures(const sf::Vector2f& vector) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << vector.x << ", " << vector.y << ")";
+    return text.str();
+}
+
+// gtest can print SFML's types only as raw bytes, so a failure here also gives both values in
+// figures. The line it reports is this one: what must say which check failed.
+template <typename Value>
+void expectSame(const Value& actual, const Value& expected, const std::string& what) {
+    EXPECT_EQ(actual, expected) << what << " is " << inFigures(actual) << " instead of "
+                                << inFigures(expected);
+}
+
 // Exactly the highlighted entry must be in highlightColour and every other entry white.
 void expectHighlight(const MainMenuScreen& menu, int highlighted) {
     for (int i = 0; i < MenuItemCount; ++i)
-        EXPECT_EQ(menu.items[i].getFillColor(),
-                  i == highlighted ? highlightColour : sf::Color::White)
-            << "entry " << i;
+        expectSame(menu.items[i].getFillColor(),
+                   i == highlighted ? highlightColour : sf::Color::White,
+                   entryName(i) + " colour");
 }
 
 } // namespace
@@ -44,12 +75,13 @@
         {MenuOptions, sf::Keyboard::W, MenuDuel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
+        SCOPED_TRACE(testing::Message() << "from " << entryName(c.from) << " to "
+                                        << entryName(c.to) << ", key " << c.key);
         // Stopping every sound first means playingSlots shows only what this key started.
         stopAllSounds();
         menu.selected = c.from;
         menu.handleKey(c.key);
-        EXPECT_EQ(menu.selected, c.to);
+        EXPECT_EQ(menu.selected, c.to) << "selected is " << entryName(menu.selected);
         EXPECT_EQ(playingSlots(BankUi), std::vector<int>{UiMoveMain});
         expectHighlight(menu, c.to);
     }
@@ -60,9 +92,10 @@
     // None of these keys is W or S, so each must leave the selection unchanged with no sound.
     for (const sf::Keyboard::Key key : {sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::Escape,
                                         sf::Keyboard::BackSpace, sf::Keyboard::Up}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         menu.handleKey(key);
-        EXPECT_EQ(menu.selected, MenuOptions);
-        EXPECT_TRUE(playingSlots(BankUi).empty()) << "key " << key;
+        EXPECT_EQ(menu.selected, MenuOptions) << "selected is " << entryName(menu.selected);
+        EXPECT_TRUE(playingSlots(BankUi).empty());
         expectHighlight(menu, MenuOptions);
     }
 }
@@ -74,15 +107,21 @@
     // Options row at 419.71429.
     const float rows[MenuItemCount] = {279.71429f, 349.71429f, 419.71429f, 489.71429f};
     for (int i = 0; i < MenuItemCount; ++i) {
-        EXPECT_EQ(menu.items[i].getPosition(), sf::Vector2f(224.8f, rows[i]));
+        expectSame(menu.items[i].getPosition(), sf::Vector2f(224.8f, rows[i]),
+                   entryName(i) + " position");
         // Each shadow is offset 10 units right and 10 down from its entry.
-        EXPECT_EQ(menu.shadows[i].getPosition(), sf::Vector2f(234.8f, rows[i] + 10.f));
-        EXPECT_EQ(menu.shadows[i].getFillColor(), sf::Color::Black);
+        expectSame(menu.shadows[i].getPosition(), sf::Vector2f(234.8f, rows[i] + 10.f),
+                   entryName(i) + " shadow position");
+        expectSame(menu.shadows[i].getFillColor(), sf::Color::Black,
+                   entryName(i) + " shadow colour");
     }
-    EXPECT_EQ(menu.cursor.getPosition(), sf::Vector2f(139.8f, 434.71429f));
-    EXPECT_EQ(menu.cursor.getSize(), sf::Vector2f(70.f, 70.f));
-    EXPECT_EQ(menu.background.getSize(), sf::Vector2f(1024.f, 768.f));
-    EXPECT_EQ(menu.background.getTextureRect(), sf::IntRect(1440, 885, 390, 250));
+    expectSame(menu.cursor.getPosition(), sf::Vector2f(139.8f, 434.71429f), "cursor position");
+    expectSame(menu.cursor.getSize(), sf::Vector2f(70.f, 70.f), "cursor size");
+    expectSame(menu.background.getSize(), sf::Vector2f(1024.f, 768.f), "background size");
+    const sf::IntRect cut = menu.background.getTextureRect();
+    EXPECT_EQ(cut, sf::IntRect(1440, 885, 390, 250))
+        << "background cut is " << cut.left << "," << cut.top << " " << cut.width << "x"
+        << cut.height;
     EXPECT_EQ(menu.items[MenuExit].getString(), "EXIT");
     expectHighlight(menu, MenuOptions);
 }
